The statistics benchmarks time a redraw after one new spin for the FOREST page only, although the CHART and Statistic pages also redraw during play. That one benchmark also adds its spins to the game that the other benchmarks share, so whatever runs after it works on more than 100,000 spins, and the excess depends on the iteration count. Please measure the CHART page with every group on and the Statistic page after one new spin too, without disturbing the other benchmarks. For FOREST and CHART, also report how many history numbers are read per redraw.

The benchmark that records a spin in each iteration, BM_ForestAfterOneSpin, takes its game from bigGame(), which returns a mutable reference to a static built once from seed 2024. Each call to RecordSpin therefore changes the game that the whole process shares. The comment above bigGame() admits this: benchmarks that run after that one see more than kSpins spins. The cost of an update during play is also measured for FOREST alone, so nothing shows whether the CHART or Statistic page becomes slow when a spin arrives.

These two points belong together. If I add two more benchmarks that record spins into the shared game, the drift becomes worse. The Statistic page is timed in microseconds, so the library will probably run it for many thousands of iterations, and each of them appends a spin. Before I widen the coverage, the benchmarks that write need games of their own.

Suppose the FOREST update runs for 250 iterations in one call. Under the present code the shared game goes from 100,000 to 100,250 spins, and the next benchmark to run starts there. The library may also call the same function several times while it settles on an iteration count, so even the second call of BM_ForestAfterOneSpin does not start at 100,000. With a game built per call, each call starts at exactly 100,000 spins, and bigGame() still holds 100,000 when the next benchmark reads it.

I move the construction into newBigGame(), which returns a unique_ptr to a fresh game with the same seed and the same loop, and bigGame() keeps one such game in its static. I also make bigGame() return a const reference. The compiler then rejects any later benchmark that tries to record into the shared game, which a comment alone cannot do. The benchmarks that only read probably bind the result to a const reference already, so they should compile unchanged, but the build has to confirm that.

An alternative is to copy the shared game with the copy constructor of GameState. I prefer building a new one, because the history carries a stamp that is meant to be unique across the program, and a copy would probably share it with its source. A tally that starts empty would cope with that, but a freshly built game avoids the question. Another option is to keep the shared game and restore it after each run, but that is easier to get wrong than never writing to it.

Building 100,000 spins per call costs some time, but it happens before the timed loop, so it lengthens the whole run without entering the reported figures. Within one call the game still grows by one spin per iteration. That is inherent in measuring the arrival of a spin. Pausing the timer to rebuild the game inside the loop would cost far more than the redraw itself.

For CHART, the new benchmark mirrors the FOREST one. It syncs a tally first, then records a spin, syncs again and calls drawChart with the style from allGroups(). I pass t.spinCount() as both the amount and the zoom span, so the picture always covers the whole history, including the spin just recorded. A fixed span of 100,000 would leave the oldest spins outside the picture as soon as the game grows.

The Statistic page works directly on the game, without a tally. Its scroll maximum is derived from the spin count, so a new spin moves the last page down by one row. For that reason I call statisticLayout inside the loop, after RecordSpin, and pass the new l.scrollMax as the position. If the layout were worked out once before the loop, the page would stay where it was and would never show the new spin, so the benchmark would measure the wrong case.

Time alone does not show whether the tally really catches up incrementally, so the FOREST and CHART updates also report a counter named read. It takes numbersRead() after the first sync as its baseline and averages the difference over the iterations. With 250 iterations that each read only the newest number, the difference is 250 and the counter shows 1. If each sync read the whole history again, the counter would show a little over 100,000. The baseline matters because the first sync reads all 100,000 numbers, and without it a short run would report a misleadingly high average.

These are benchmarks, so there is no assertion to add, but two things are worth checking by eye. The read counter should be close to 1 for both pages; a clearly larger value means that some sync went back to the full history, for example when the game adapts its capacity. The figures of the benchmarks that only read should also no longer depend on whether the update benchmarks ran before them. The existing benchmark names and units stay as they are, so filters that select them keep working.

@@ -19,16 +19,26 @@
 
 constexpr int kSpins = 100000;
 
-// The game is not const and lives in a static built once from seed 2024. BM_ForestAfterOneSpin
-// appends spins to it, so benchmarks running after that one see more than kSpins spins.
-kv::GameState& bigGame() {
-    static std::unique_ptr<kv::GameState> s = [] {
-        auto g = std::make_unique<kv::GameState>();
-        kv::Generator rng(2024);
-        for (int i = 0; i < kSpins; ++i) g->RecordSpin(rng.Random(37));
-        return g;
-    }();
+// A new game of kSpins spins from seed 2024. A benchmark that records spins builds one of its own,
+// so that its spins reach no other benchmark.
+std::unique_ptr<kv::GameState> newBigGame() {
+    auto g = std::make_unique<kv::GameState>();
+    kv::Generator rng(2024);
+    for (int i = 0; i < kSpins; ++i) g->RecordSpin(rng.Random(37));
+    return g;
+}
+
+// The game shared by the benchmarks that only read, built once.
+const kv::GameState& bigGame() {
+    static const std::unique_ptr<kv::GameState> s = newBigGame();
     return *s;
+}
+
+// Reports the numbers the tally read per iteration, `before` being its numbersRead() ahead of the
+// loop: 1 when every sync read just the new spin.
+void reportRead(benchmark::State& st, const kv::SpinTally& t, uint64_t before) {
+    st.counters["read"] = benchmark::Counter(static_cast<double>(t.numbersRead() - before),
+                                             benchmark::Counter::kAvgIterations);
 }
 
 // Every group is switched on, the heaviest chart to compute.
@@ -77,9 +87,11 @@
 // Each iteration adds one spin, lets the tally catch up and redraws over all spins, the cost of an
 // update during play.
 void BM_ForestAfterOneSpin(benchmark::State& st) {
-    kv::GameState& g = bigGame();
+    const auto game = newBigGame();
+    kv::GameState& g = *game;
     kv::SpinTally t;
     t.sync(g);
+    const uint64_t before = t.numbersRead();
     kv::Generator rng(7);
     for (auto _ : st) {
         g.RecordSpin(rng.Random(37));
@@ -87,6 +99,7 @@
         kv::ForestPicture f = kv::drawForest(t, {t.spinCount(), kv::ForestMode::Numbers, 1, 553, 325});
         benchmark::DoNotOptimize(f.shapes.data());
     }
+    reportRead(st, t, before);
 }
 BENCHMARK(BM_ForestAfterOneSpin)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +124,25 @@
 }
 BENCHMARK(BM_ChartAllGroups)->Arg(kSpins)->Arg(5000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// As BM_ForestAfterOneSpin, for the chart with every group on and zoomed out to all spins.
+void BM_ChartAfterOneSpin(benchmark::State& st) {
+    const auto game = newBigGame();
+    kv::GameState& g = *game;
+    kv::SpinTally t;
+    t.sync(g);
+    const uint64_t before = t.numbersRead();
+    const kv::ChartStyle style = allGroups();
+    kv::Generator rng(7);
+    for (auto _ : st) {
+        g.RecordSpin(rng.Random(37));
+        t.sync(g);
+        kv::ChartPicture p = kv::drawChart(t, style, {t.spinCount(), t.spinCount(), 100, 100, 517, 312});
+        benchmark::DoNotOptimize(p.shapes.data());
+    }
+    reportRead(st, t, before);
+}
+BENCHMARK(BM_ChartAfterOneSpin)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticPage(benchmark::State& st) {
     const kv::GameState& g = bigGame();
     const kv::SectorBounds b;
@@ -123,4 +155,19 @@
 }
 BENCHMARK(BM_StatisticPage)->Unit(benchmark::kMicrosecond);
 
+// A new spin moves the last page down by one row, so the layout is part of the update here.
+void BM_StatisticAfterOneSpin(benchmark::State& st) {
+    const auto game = newBigGame();
+    kv::GameState& g = *game;
+    const kv::SectorBounds b;
+    kv::Generator rng(7);
+    for (auto _ : st) {
+        g.RecordSpin(rng.Random(37));
+        const kv::StatisticLayout l = kv::statisticLayout(584, g.SpinCount);
+        kv::Picture p = kv::statisticPage(g, b, 489, l.paintHeight, l.scrollMax, l.rows);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+BENCHMARK(BM_StatisticAfterOneSpin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
